The server checks in the WebSocket handshake fuzz target let wrong results through. When the input holds no complete request head, the target only compares the two deliveries with each other, so a server that accepted a truncated request both times would pass. A refused request may carry any error, an accepted one is compared only by its target, and a missing key is dereferenced instead of reported. Header lookups only have to find something, not the first match in any letter case. Please judge both deliveries by the input bytes, so that such faults stop the fuzzer.

The top comment promises that both deliveries end the same way and that the outcome matches what the bytes say. For the server half, the first promise is kept by one comparison of `serverWhole` with `serverSplit`. The second is kept only inside `if (headComplete)`. When `headComplete` is false, nothing compares the server's result with the input at all.

That is a fault in the oracle, because agreement between two runs of the same code proves only that cutting the input makes no difference. A server that wrongly accepts a request without its blank line will most likely do so in both deliveries. The errors, targets, written bytes and remaining bytes would then all be equal, and the comparison would pass.

Take a request of 16 bytes, `GET / HTTP/1.1` followed by one CR LF. It has no blank line, so `headComplete` is false. Suppose the server answered 101 and left `error` clear in both runs. Under the present lines the equality check holds, the `if (headComplete)` block is skipped, and the input passes. Under the new lines the loop over both runs reaches the check of `run->error`, finds it clear, and aborts with that condition as the message.

What may I expect in that case? `ServerHandshakeResult` documents that `error` is set when no valid upgrade request arrived, and the handshake header says that the server half answers 101 or 400. So I require an error, and I require that `written` is either empty or begins with `HTTP/1.1 400 `. I do not pin the exact error for a truncated or oversized head. The server probably reports the same end-of-file and size errors as the client, but its contract does not say so, and a fuzz check must not rest on a guess.

For a complete head that is no upgrade, the contract is more precise: a 400 and `invalid_argument`. Today only the presence of an error and the start of the 400 are checked, so any other error would pass. I compare with `boost::system::errc::invalid_argument`, which is a portable condition. An `error_code` from the system category and one from the generic category both match it, so the check does not depend on which category the server uses.

The accepted case has two weaknesses. The first is that `ServerRun` keeps only `target`, although callers receive the whole `HandshakeRequest`. A server that returned the right target with lost or reordered headers would go unnoticed. I therefore keep the full request in `ServerRun` and compare method, target, version and headers with what `parseHandshakeRequest(head)` yields. The header list is a vector of string pairs, so its own equality covers order, names and values.

The second weakness is the expression `*request->header("Sec-WebSocket-Key")`. It relies on `isWebSocketUpgrade()` having insisted on a key. If that function ever stopped doing so, the harness would dereference an empty optional, which is undefined behaviour inside the test and not a reported property. Checking `key.has_value()` first turns the same fault into a clear message.

The verdict `upgrade` also comes straight from the code under test. I do not want to write a second implementation of `isWebSocketUpgrade()` here, since a copy would have to settle every detail of how header values are split and would raise false alarms wherever it differed. Instead I check only what must hold for any accepted upgrade: the method is `GET`, some `Upgrade` header contains `websocket`, some `Connection` header contains `upgrade`, and some `Sec-WebSocket-Version` header contains `13`. These conditions are necessary, not sufficient, so they catch a predicate that is too generous and leave a too strict one to the unit tests.

I search all headers of a given name in those checks, not just the first. The documentation speaks of a `Connection` naming `upgrade` without saying how repeated headers count. Searching all of them stays correct under either reading, whereas demanding the word in the first header could abort on a request that the server is entitled to accept.

The checks on the parser alone have a similar gap. `request->header(name).has_value()` is documented as a lookup of the first header of that name, compared without regard to case, but the present check accepts any value. With the two headers `Host: a` and `host: b`, a lookup that returned `b` for `Host` would pass today. Under the new lines the expected value for both names is `a`, so that result aborts. The lookup is also repeated with the name in small letters, which exercises the comparison across letter case even when the input has just one spelling.

To know the first value, I could scan the list again for every header, but that adds another quadratic pass on inputs with many short headers, and a fuzz target should stay fast. A `std::map` from the small-letter name to its value does the job during the existing loop: `emplace` keeps the entry that is already there, so it always returns the first value seen. The mapped `string_view` objects point into `request->headers`, which outlives the map and is not changed.

The lowering itself touches only the letters A to Z. Header names in fuzz input can contain bytes past ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. A plain range test avoids both problems and leaves bytes past ASCII alone. If the program's comparison folded such bytes, the new check would report it, which is probably the right result for HTTP header names.

Nothing that is checked today is given up. The comparison between deliveries keeps the same four parts, with the target now read from `request.target`. I compare only the target there and not the whole request, because the contract gives the request a meaning only when `error` is clear, and in that case each run is compared in full with the parsed head anyway. Existing inputs keep their meaning too, because no additional bytes are read from them. `parsed` has to exist before the loop, and it is simply empty when the head is incomplete.

The cases worth keeping as saved inputs follow from this: a head without a blank line, a complete request that lacks the key, a valid upgrade followed by extra bytes, and a request with the same header twice in different letter case. Each should pass with the server as documented, and each has at least one check that fails if the matching rule is broken. The comment at the top should also state the server's side of the rule, since it names only the blank line, the limit and the status line as sources of the outcome.

@@ -3,8 +3,10 @@
 // (acceptServerHandshake, parseHandshakeRequest), over an in-memory stream
 // that delivers the input in one piece or cut at points the input chooses.
 // Both deliveries must end the same way, the outcome must match what the
-// bytes say (blank line, limit, status line), and on success exactly the
-// bytes after the blank line must remain readable from the stream.
+// bytes say (blank line, limit, status line or upgrade request), a server
+// that gets no upgrade request must report an error and never answer 101, and
+// on success exactly the bytes after the blank line must remain readable from
+// the stream.
 #include "common/utf8.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "pyxa-node/net/ws_handshake.hpp"
@@ -13,10 +15,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/errc.hpp>
 
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,9 +125,43 @@
   return run;
 }
 
+// `text` with its ASCII capitals as small letters; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when some header called `wanted` contains `word`, whatever the case of
+// either in the request (both arguments are given in small letters).
+bool headerHolds(const HandshakeRequest& request, std::string_view wanted, std::string_view word) {
+  for (const auto& [name, value] : request.headers) {
+    if (lowered(name) == wanted && lowered(value).find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool sameRequest(const HandshakeRequest& a, const HandshakeRequest& b) {
+  return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers;
+}
+
+// Checks what any request taken for an upgrade must hold, and returns the
+// answer the server owes it.
+std::string upgradeAnswer(const HandshakeRequest& request) {
+  PYXA_FUZZ_CHECK(NAME, request.method == "GET");
+  PYXA_FUZZ_CHECK(NAME, headerHolds(request, "upgrade", "websocket"));
+  PYXA_FUZZ_CHECK(NAME, headerHolds(request, "connection", "upgrade"));
+  PYXA_FUZZ_CHECK(NAME, headerHolds(request, "sec-websocket-version", "13"));
+  const auto key = request.header("Sec-WebSocket-Key");
+  PYXA_FUZZ_CHECK(NAME, key.has_value());
+  return buildHandshakeResponse(computeAcceptKey(*key));
+}
+
 struct ServerRun {
   error_code error;
-  std::string target;
+  HandshakeRequest request;
   std::string written;
   std::string after;
 };
@@ -132,7 +173,7 @@
     ServerRun run;
     ServerHandshakeResult result = co_await acceptServerHandshake(stream);
     run.error = result.error;
-    run.target = result.request.target;
+    run.request = std::move(result.request);
     if (!run.error) run.after = co_await drain(stream);
     co_return run;
   };
@@ -177,27 +218,42 @@
 
   const ServerRun serverWhole = serverRun(whole);
   const ServerRun serverSplit = serverRun(split);
-  PYXA_FUZZ_CHECK(NAME, serverWhole.error == serverSplit.error && serverWhole.target == serverSplit.target &&
+  PYXA_FUZZ_CHECK(NAME, serverWhole.error == serverSplit.error &&
+                            serverWhole.request.target == serverSplit.request.target &&
                             serverWhole.written == serverSplit.written && serverWhole.after == serverSplit.after);
-  if (headComplete) {
-    const auto request = parseHandshakeRequest(head);
-    const bool upgrade = request && request->isWebSocketUpgrade();
-    PYXA_FUZZ_CHECK(NAME, !serverWhole.error == upgrade);
+  const auto parsed = headComplete ? parseHandshakeRequest(head) : std::nullopt;
+  const bool upgrade = parsed && parsed->isWebSocketUpgrade();
+  const std::string answer = upgrade ? upgradeAnswer(*parsed) : std::string();
+  for (const ServerRun* run : {&serverWhole, &serverSplit}) {
     if (upgrade) {
-      PYXA_FUZZ_CHECK(NAME, serverWhole.target == request->target && serverWhole.after == after);
-      PYXA_FUZZ_CHECK(NAME, serverWhole.written ==
-                                buildHandshakeResponse(computeAcceptKey(*request->header("Sec-WebSocket-Key"))));
+      PYXA_FUZZ_CHECK(NAME, !run->error);
+      PYXA_FUZZ_CHECK(NAME, sameRequest(run->request, *parsed));
+      PYXA_FUZZ_CHECK(NAME, run->after == after);
+      PYXA_FUZZ_CHECK(NAME, run->written == answer);
+      continue;
+    }
+    PYXA_FUZZ_CHECK(NAME, run->error);
+    if (headComplete) {
+      PYXA_FUZZ_CHECK(NAME, run->error == boost::system::errc::invalid_argument);
+      PYXA_FUZZ_CHECK(NAME, run->written.starts_with("HTTP/1.1 400 "));
     } else {
-      PYXA_FUZZ_CHECK(NAME, serverWhole.written.starts_with("HTTP/1.1 400 "));
+      // No whole request arrived: a 400 or silence, but never a 101.
+      PYXA_FUZZ_CHECK(NAME, run->written.empty() || run->written.starts_with("HTTP/1.1 400 "));
     }
   }
   // The request parser on its own, over the raw input: header names never
   // hold blanks, and lookups find what the list holds.
   if (const auto request = parseHandshakeRequest(bytes)) {
     PYXA_FUZZ_CHECK(NAME, request->version.starts_with("HTTP/") && !request->method.empty());
+    // The first value of each name, by the name in small letters.
+    std::map<std::string, std::string_view> firstValues;
     for (const auto& [name, value] : request->headers) {
       PYXA_FUZZ_CHECK(NAME, !name.empty() && name.find_first_of(" \t") == std::string::npos);
-      PYXA_FUZZ_CHECK(NAME, request->header(name).has_value());
+      const std::string small = lowered(name);
+      // emplace keeps an earlier header's value when the name came before.
+      const std::string_view expected = firstValues.emplace(small, value).first->second;
+      PYXA_FUZZ_CHECK(NAME, request->header(name) == expected);
+      PYXA_FUZZ_CHECK(NAME, request->header(small) == expected);
     }
   }
   return 0;
